A bundle marked corrupt is always written as the same short fixed text, even when the test has given it items. A test therefore cannot produce the damage an interrupted download or copy leaves behind: a file that starts like a real bundle and then breaks off. A corrupt bundle with items should be written as such a cut-off file. One without items should keep the fixed text.

Today the m_corrupt branch in Write puts the text "this is not an asset bundle" at the path and moves on, and its comment says outright that the items are ignored. That covers a file that was never a bundle, which fails at the first bytes a reader looks at. The more realistic damage is a file with a valid beginning and no end, and the fixture has no way to describe it. A test that wants one has to build the bytes and overwrite the file itself.

The items on a corrupt spec currently have no effect, so they are the natural place to express the difference. If the spec has items, I build the real bytes with BundleBytes, exactly as the healthy path just below does, and keep the first half. If it has none, the fixed text stays. A separate call or a parameter on Corrupt would also work, but it would change the class's declaration, and the information needed is already in the spec. Existing uses such as abs.Bundle("broken").Corrupt() carry no items and so write the same file as before.

I cut at half rather than dropping a few bytes from the end. Bundles are zip archives, and a zip archive keeps its directory and end record last, so half a file has certainly lost the end record and cannot be opened as the bundle it came from. Half also leaves real leading bytes in place, which is the point of the exercise. Flipping bytes in the middle would be less dependable, because such damage might only show when one particular asset is read, while Corrupt is meant to make the whole file unusable.

Take a spec with one Text item whose real bundle comes to 400 bytes. Under the present code, marking it corrupt writes the 27 bytes of the fixed text; afterwards it writes the first 200 bytes of the real bundle. A spec with only Corrupt gives the 27 bytes both before and after. The order of calls does not matter, since Corrupt only sets a flag and the choice falls in Write: Corrupt().Text("t", "x") and Text("t", "x").Corrupt() produce the same file. The Missing branch still comes first and ends with continue, so a spec carrying both marks still has no file.

One consequence is that the items of a corrupt bundle now really pass through BundleBytes, so an item the bundle writer refuses would raise its error from Write, where before it went unnoticed. I think that is right for a fixture, because such an item is a mistake in the test. The error text a reader gives for a cut-off file may also differ from the one for plain text. A test should pin down that the written file equals the first half of BundleBytes for the same spec, that opening it fails, and that a corrupt spec without items still holds the fixed text.

@@ -29,6 +29,14 @@
 // own member.
 engine::Bytes Text(std::string_view s) {
     return engine::Bytes(s.begin(), s.end());
+}
+
+// A bundle file as an interrupted download or copy leaves it: the first half of the real bytes. A zip
+// archive keeps its directory and end record last, so the half that remains cannot be opened as the
+// bundle it was cut from.
+engine::Bytes FirstHalf(engine::Bytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
 }
 
 // Test folders are thrown away, so files are replaced by a rename without flushing them to disk first: a
@@ -178,6 +186,8 @@
     return *this;
 }
 
+// Only sets the mark. Write chooses the kind of damage by whether the bundle has items, so Corrupt may
+// come before or after the calls that add them.
 Spec& Spec::Corrupt() {
     m_corrupt = true;
     return *this;
@@ -236,9 +246,14 @@
             engine::files::DeleteFile(path);
             continue;
         }
-        // The items of a corrupt bundle are ignored; this fixed text is the whole file.
+        // A corrupt bundle with items becomes a cut-off copy of the real file, which begins like a
+        // bundle and breaks off. Without items there is nothing to cut, and this fixed text is the
+        // whole file.
         if (b.m_corrupt) {
-            Put(path, testkit::Text("this is not an asset bundle"));
+            if (b.m_items.empty())
+                Put(path, testkit::Text("this is not an asset bundle"));
+            else
+                Put(path, FirstHalf(BundleBytes(b)));
             continue;
         }
         Put(path, BundleBytes(b));
